The missing-file test removes each picture or sound in turn, but the play that follows is too short to matter for many of them. A single slow ball flies for thirty frames of 10 ms, although the comment promises two seconds, so it reaches no block and a missing block-hit sound is never asked for. Play there should go on until balls have destroyed a block, and the test should confirm that this happened. Please also cover a data folder where all the pictures and sounds except the particle picture are gone together, and correct the misleading comment.

The comment on launch_and_play says that it plays two seconds, but after the click it runs thirty frames, and the class comment gives 10 ms for each. That is 300 ms of flight. A new ball starts at 0.01 level units per millisecond and its weight slows it further, so it climbs less than 3 units from the pad. The lowest block of the fixture's level sits at y = 2, while the pad sits at y = -8, so this ball comes nowhere near a block.

This matters because the loop over game_data_files claims that each missing file leaves the game playable and silent. For a file that is used at start-up or at the launch, the claim is tested. For a sound that belongs to a block hit, the test shows that loading copes with the missing file, but it never gets as far as playing the sound. An error message written at that moment would go unnoticed.

Simply playing the two seconds that the comment promises does not help. With a start speed of 0.01 and a normal weight of 0.00001 per ms², the ball stops rising after about 1000 ms, roughly 5 units up, and then falls back. Charging the pad would give it more speed, but then the test would depend on charge timing and on the random launch angle. The Play tests already use spread_balls to put sixteen fast balls on the field in fixed directions, so I reuse it. It is defined further down, therefore a forward declaration above DataFiles is enough and the function stays where it is.

The new step, hit_walls_and_blocks, counts the living blocks, spreads the balls, plays sixty frames and expects fewer living blocks afterwards. That last check is the important one, because without it the scenario could quietly stop reaching any block again, just as the present one does. I can rely on it because one ball has a simple path: slot 4 flies straight up from (-4, -6) at 0.03 units per millisecond, and a block that takes one hit hangs at (-4, 6). Allowing for the sizes of the ball and the block, the gap is about 11 units, which takes roughly 400 ms even with gravity. Sixty frames give 600 ms, which leaves a margin without making each round much longer.

Take sounds/ball_block_destroy.wav as the missing file. Under the present lines the game starts, one ball rises less than 3 units, the game stops and the captured text is empty, although no block was destroyed. Under the new lines the ball in slot 4 destroys its block after about 400 ms, so the game has to handle that event with the sound missing, and the captured text must still be empty. For sounds/ball_wall.wav the difference is probably the same, since sixteen balls flying in all directions should meet the side walls in that time, but I assert only the block.

The second gap is that the loop leaves out one file at a time. A data folder that was copied only in part lacks many files together, so I add a case that links everything and then unlinks each file except particle.bmp. That picture has to stay, because the game cannot start without it, and that failure already has its own test. Each file is probably loaded independently of the others, so I expect the same result as in the single-file rounds: the game starts, plays, stops and writes nothing to standard error.

I keep launch_and_play as it is, apart from its comment, and I do not put the block hits inside it. Its name and its check for exactly one ball describe a plain launch, and other tests may want only that. Calling the new step separately also keeps the extra sixty frames to the cases about missing pictures and sounds. The class comment speaks of one shared scenario, so it has to mention the second one.

A frame that asks to end the run still fails at once inside the new step, through the same ASSERT_EQ on frame() that the launch uses. The block count includes the unbreakable block, which does no harm, because the check compares the count before with the count after and needs no fixed number. Celebrating a cleared level and starting it again could in theory restore the blocks, but 600 ms is probably far too short for that.

@@ -7,11 +7,15 @@
 namespace faults_test {
 namespace {
 
-// Builds on the game fixture with one shared scenario: after start, play a few frames, launch a
-// ball with a click, then play thirty frames of 10 ms each.
+// Defined with the stall tests below.
+static void spread_balls(s_game* game);
+
+// Builds on the game fixture with two shared scenarios. The first follows start: play a few frames,
+// launch a ball with a click, then play thirty frames of 10 ms each. The second fills the field
+// with fast balls and plays until blocks are destroyed.
 class DataFiles : public GameRun {
 protected:
-    // Launches a ball and plays two seconds; the run must go on throughout.
+    // Launches a ball and plays its first 300 ms; the run must go on throughout.
     void launch_and_play()
     {
         // Each frame must return 0, since a non-zero return means the game asked to end.
@@ -22,6 +26,28 @@
         EXPECT_EQ(balls_in_play(), 1) << "a click launches a ball";
         for (int i = 0; i < 30; i++)
             ASSERT_EQ(0, frame());
+    }
+
+    int living_blocks() const
+    {
+        int count = 0;
+        for (const s_block_group& group : game_->map.getMap()->groups)
+            for (const s_block& block : group.blocks)
+                count += block.alive;
+        return count;
+    }
+
+    // Plays sixty frames with sixteen fast balls, so that what a hit needs is asked for too: a
+    // launched ball is too slow to reach a block.
+    void hit_walls_and_blocks()
+    {
+        int before = living_blocks();
+        spread_balls(game_.get());
+        for (int i = 0; i < 60; i++)
+            ASSERT_EQ(0, frame());
+        // Slot 4 flies straight up from (-4, -6) at 0.03 units per ms, and a block that takes one
+        // hit hangs at (-4, 6): they meet after about 400 ms.
+        EXPECT_LT(living_blocks(), before) << "no ball destroyed a block";
     }
 };
 
@@ -40,12 +66,30 @@
         begin_capture();
         ASSERT_EQ(0, start());
         launch_and_play();
+        hit_walls_and_blocks();
         game_stop(game_.get());
         EXPECT_EQ(end_capture(), "");
         // The map is still readable after game_stop. An entry count of zero means game_stop
         // released every texture the level loaded.
         EXPECT_EQ(game_->map.getSurface()->entry_count, 0u) << "level textures outlived the window";
     }
+}
+
+// A data folder copied only in part: the particle picture is there, the rest is not.
+TEST_F(DataFiles, all_other_pictures_and_sounds_missing_at_once_leave_the_game_playable)
+{
+    link_data();
+    for (const std::string& file : game_data_files()) {
+        if (file != "particle.bmp") {
+            ASSERT_EQ(0, unlink(("data/" + file).c_str())) << file;
+        }
+    }
+    begin_capture();
+    ASSERT_EQ(0, start());
+    launch_and_play();
+    hit_walls_and_blocks();
+    game_stop(game_.get());
+    EXPECT_EQ(end_capture(), "");
 }
 
 TEST_F(DataFiles, missing_particle_picture_ends_start_up_with_one_line_naming_it)
